Finishing a line clear goes wrong when something else overlaps it. If another clear lands before the finish is done, a new-best-score text that has not started and a shape-unlock popup still to come are both dropped, although the game already records them as announced. If the newest of several unlocked shapes is on the ignore list, no popup appears for the others. And when the same landing ends the game, the back key works again during the game-over flow.

Carry those announcements into the next finish. Show one popup, for the newest shape that may be announced. Keep the back key off until game over ends.

LineClearAnimationRoutine does its work over many frames. It plays the board animation, shows the score, waits for the congratulation text and only then opens the unlock popup. LineCheck runs once per clearing and resets the fields that this routine reads later. The two only work together if no clearing arrives while the routine of the one before is still running, and nothing in these lines guarantees that.

The unlock popup is the worst case. LineCheck adds a new shape id to the list from UnlockShapeList, saves the user record, and puts the id into currUnlockShapeList. The popup opens only after the routine has waited for the congratulation text. The board refuses placements during its own animation, but once that ends the player can probably drop again while the text is showing. The board then calls LineCheck and restarts the routine. LineCheck starts its unlock part with currUnlockShapeList.clear(), so the id is gone, and it can never come back because the user record already contains it.

Take a clearing that unlocks shape 12 and earns a congratulation. currUnlockShapeList is {12}, and the routine is waiting on the text. A second clearing that unlocks nothing now arrives. Under the present lines the list becomes empty, the restarted routine finds nothing to announce, and the player never hears about shape 12. Under the new lines the list is still {12}, and the restarted routine opens the popup for it.

The new-best-score text has the same weakness in a narrower window. LineCheck sets isShowBestScore to false as soon as the score passes the best, so that a kill cannot show the text twice. When isAbilityTurn is set, the routine waits 0.4 seconds before it starts the text. A clearing inside that wait overwrites showCongTextType. With a best of 5000 and a score of 5200, the first LineCheck chooses HighScore. The second one finds isShowBestScore already false and chooses Common or None, so the best-score text never plays in that game.

To carry these over I need to know whether the previous finish is still running, and isLineClearAnimating already says so. The routine sets it at its start and clears it right after the unlock step, with no wait in between. So if the flag is true when LineCheck is entered, the popup step has not happened yet. If it is false, there is nothing left over, and clearing the list as today is correct. This also means that two direct calls to LineCheck without a running routine behave as they do now.

For the text the flag alone is not enough, because the routine keeps running for a while after the text has started. I therefore set showCongTextType back to None at the moment the text is handed to ShowCongText. From then on, HighScore in that field during a finish means earned but not yet shown, and LineCheck can take it over without showing it twice. Code that reads the field after the text has started will see None instead of the old kind. Outside a running finish, LineCheck assigns it from scratch as before.

I only take over HighScore, not Common. A Common text praises one particular clearing, and the next one is judged on its own lines, boom blocks and empty board. The best score is announced once per game, so losing it cannot be made up later.

The popup step has its own flaw, which is independent of timing. It looks only at currUnlockShapeList.back() and gives up if that id is in ignoreUnlockIds. With a list of {12, 15} and 15 ignored, nothing is shown, although 12 may be announced. Searching from the back for the first id that is not ignored gives 12. With {12, 15} and no ignored id, the result is 15, exactly as today. Carrying ids over makes longer lists more likely, so this has to be right now.

I keep it to one popup per finish. unlockShowShapeID holds a single id, and showing several popups in turn would depend on how the popup manager reports that one has closed, which I would have to check first. The newest shape that may be announced is the natural choice, because it continues the present rule.

The back key problem comes from two routines sharing one switch. When a landing clears lines and leaves no piece that fits, the board starts the line-clear routine and then the game-over routine. Both turn the key off. The game-over routine waits while isLineClearAnimating is true, but the line-clear routine turns the key on as soon as the board animation ends. The key then works through the congratulation text, the fade and the 0.3 second wait, while the buttons and the tray are still locked.

The fix is for the line-clear routine to leave the key alone while gameOverRoutine is running. That handle converts to false once the routine has ended or been stopped, and the UnlockAtEnd object in the game-over routine turns the key on whichever way it ends. I considered an object in the line-clear routine that gives the key back in its destructor. But a routine can be torn down after the controller's own members are gone, and such a destructor would then read a handle that no longer exists. A plain condition after the wait has no such risk.

LineCheck and the routine are long enough that these rules would be hard to see inside them, so I move the separate decisions into local functions: what earns praise, what passes the best score, which shapes are newly unlocked, how the text plays and which shape is announced. They only need public members, so the class declaration stays as it is. PlayCongratulation takes the controller by reference, which makes it a routine of the controller, and the line-clear routine awaits it as a child, so stopping the line-clear routine also stops it. The waits keep their order and their 0.4 second lengths.

One small side effect is that the user record is saved once per clearing that unlocks something, after all the ids are in it, rather than once per id. The stored content is the same. In the tutorial LineCheck still returns before the unlock part. A release stops the routine and sets isLineClearAnimating to false, so the next game's first clearing starts with an empty list, and I note that next to the flag.

Tests should cover a second LineCheck during a running finish, with a pending shape and with a HighScore text that has not started, and also that a text already started is not repeated. Another case should put the newest id in ignoreUnlockIds and expect the popup for the older one. A last one should let one landing both clear lines and end the game, and check that the back key stays off until gameOverRoutine has ended. Calling LineCheck twice with no routine running should still leave only the second call's unlocks in the list.

@@ -43,6 +43,70 @@
 // Before the entrance the gauge waits this far above its place (its resting height 665 plus
 // this is the 1000 it starts from).
 constexpr float kGaugeParkedAbove = 335;
+
+// ---- what a line clearing earns, and how it is announced ----
+
+// A clearing is praised for many lines at once, for an exploded boom block or an emptied board.
+bool EarnsPraise(const KQ::Sdb::GameSetting& setting, const GameBoard* board, int clearLines) {
+    if (clearLines >= setting.oneShotLines_cong) return true;
+    return board && (board->specialBlockCount > 0 || board->IsClear());
+}
+
+// Whether the score has passed the stored best one and this game has not said so yet.
+bool PassesBestScore(const InGameData& data) {
+    if (data.isTutorial || !data.isShowBestScore) return false;
+    const auto& user = GameDataManager2::Instance()->userInfo_Cache;
+    const int32_t best = user.highScore ? user.highScore->val : 0;
+    return best < data.score;
+}
+
+// The shapes that `clearedLines` unlocks and `known` lacks, in catalogue order. They are added
+// to `known`; storing the user record is left to the caller.
+std::vector<int32_t> TakeNewUnlocks(std::vector<int32_t>& known, int32_t clearedLines) {
+    std::vector<int32_t> fresh;
+    for (const auto& shape : KQ::Sdb::SdbInstance<KQ::Sdb::ShapeArray>::Get()->shapes) {
+        if (shape.requireAndFreq.empty()) continue;
+        const int32_t first = shape.requireAndFreq.front().requireLine;
+        if (first == 0 || first > clearedLines) continue;
+        if (std::find(known.begin(), known.end(), shape.shapeId) != known.end()) continue;
+        known.push_back(shape.shapeId);
+        fresh.push_back(shape.shapeId);
+        engine::Log::Info("ADD!, " + std::to_string(shape.shapeId) +
+                          ", currLine: " + std::to_string(clearedLines));
+    }
+    return fresh;
+}
+
+// Plays the congratulation the last clearing earned, if any, and waits until the text is over.
+// The kind is taken out of showCongTextType when its text starts: a HighScore still there while
+// a clearing finishes has not been shown.
+engine::Routine PlayCongratulation(InGameController& c) {
+    if (c.showCongTextType != CongTextType::None) {
+        if (c.showCongTextType == CongTextType::HighScore) c.inGameData->isShowBestScore = false;
+        if (c.isAbilityTurn) {
+            co_await engine::Seconds{0.4f};
+            c.isAbilityTurn = false;
+        }
+        if (c.congText) {
+            const CongTextType kind = std::exchange(c.showCongTextType, CongTextType::None);
+            c.congTextCo = c.RestartCo(c.congTextCo, c.congText->ShowCongText(kind), "congTextCo");
+            co_await engine::Seconds{0.4f};
+        }
+    }
+    if (c.congTextCo) co_await c.congTextCo;
+}
+
+// Opens the unlock popup for the newest unlocked shape that may be announced, if there is one.
+void AnnounceUnlock(InGameController& c) {
+    const auto& unlocked = c.currUnlockShapeList;
+    const auto newest = std::find_if(unlocked.rbegin(), unlocked.rend(), [&c](int32_t id) {
+        const auto& ignore = c.gameSetting->ignoreUnlockIds;
+        return std::find(ignore.begin(), ignore.end(), id) == ignore.end();
+    });
+    if (newest == unlocked.rend()) return;
+    c.inGameData->unlockShowShapeID = *newest;
+    KQ::UI::PopupManager::Instance()->ShowPopup(KQ::UI::PopupType::ShapeUnlockPopup, true, 0);
+}
 }  // namespace
 
 InGameController::InGameController() {
@@ -193,17 +257,19 @@
 
 void InGameController::LineCheck(int clearLines) {
     auto* data = inGameData;
-    showCongTextType = CongTextType::None;
-    if (clearLines >= gameSetting->oneShotLines_cong || (gameBoard && gameBoard->specialBlockCount > 0) ||
-        (gameBoard && gameBoard->IsClear()))
+    // The board restarts LineClearAnimationRoutine after this. While the routine of the clearing
+    // before still runs, some of what that one earned is not announced yet: a best score whose
+    // text has not started is taken over here, its unlocked shapes further down.
+    const bool bestScoreOwed = isLineClearAnimating && showCongTextType == CongTextType::HighScore;
+    const bool passesBest = PassesBestScore(*data);
+    if (bestScoreOwed || passesBest)
+        showCongTextType = CongTextType::HighScore;
+    else if (EarnsPraise(*gameSetting, gameBoard, clearLines))
         showCongTextType = CongTextType::Common;
-    auto& user = GameDataManager2::Instance()->userInfo_Cache;
-    int32_t best = user.highScore ? user.highScore->val : 0;
-    if (!data->isTutorial && data->isShowBestScore && best < data->score) {
-        showCongTextType = CongTextType::HighScore;
-        // cleared now, before the placement stores the game: a kill cannot show it twice
-        data->isShowBestScore = false;
-    }
+    else
+        showCongTextType = CongTextType::None;
+    // cleared now, before the placement stores the game: a kill cannot show it twice
+    if (passesBest) data->isShowBestScore = false;
 
     auto& cycles = gameSetting->specialBlockCycleDic;
     if (auto it = cycles.find(OnBlockType::BoomBlock); it != cycles.end())
@@ -211,19 +277,13 @@
 
     if (data->isTutorial) return;
 
-    currUnlockShapeList.clear();
-    auto& unlocked = UnlockShapeList();
-    for (const auto& shape : KQ::Sdb::SdbInstance<KQ::Sdb::ShapeArray>::Get()->shapes) {
-        if (shape.requireAndFreq.empty()) continue;
-        int32_t first = shape.requireAndFreq.front().requireLine;
-        if (first == 0 || first > data->breakLineCount) continue;
-        if (std::find(unlocked.begin(), unlocked.end(), shape.shapeId) != unlocked.end()) continue;
-        unlocked.push_back(shape.shapeId);
-        currUnlockShapeList.push_back(shape.shapeId);
-        GameDataManager2::Instance()->SaveCache(DataType::UserInfo);
-        engine::Log::Info("ADD!, " + std::to_string(shape.shapeId) +
-                          ", currLine: " + std::to_string(data->breakLineCount));
-    }
+    // the user record already knows the shapes of an unfinished clearing: dropped here, they
+    // would never be announced
+    if (!isLineClearAnimating) currUnlockShapeList.clear();
+    const std::vector<int32_t> fresh = TakeNewUnlocks(UnlockShapeList(), data->breakLineCount);
+    if (fresh.empty()) return;
+    currUnlockShapeList.insert(currUnlockShapeList.end(), fresh.begin(), fresh.end());
+    GameDataManager2::Instance()->SaveCache(DataType::UserInfo);
 }
 
 engine::Routine InGameController::LineClearAnimationRoutine() {
@@ -231,30 +291,16 @@
     SetBackKey(false);
     isLineClearAnimating = true;
     if (gameBoard) co_await gameBoard->PlayBoardAnimation(BoardActionAni::BreakBlock, specialGauge);
-    SetBackKey(true);
+    // when the same landing ended the game, the key stays off until the game-over routine ends
+    if (!gameOverRoutine) SetBackKey(true);
     auto* data = inGameData;
     if (topArea) topArea->SetScore(data->score, false, true, data->lastScore);
     data->lastScore = data->score;
-    if (showCongTextType != CongTextType::None) {
-        if (showCongTextType == CongTextType::HighScore) data->isShowBestScore = false;
-        if (isAbilityTurn) {
-            co_await engine::Seconds{0.4f};
-            isAbilityTurn = false;
-        }
-        if (congText) {
-            congTextCo = RestartCo(congTextCo, congText->ShowCongText(showCongTextType), "congTextCo");
-            co_await engine::Seconds{0.4f};
-        }
-    }
-    if (congTextCo) co_await congTextCo;
-    if (!currUnlockShapeList.empty()) {
-        int32_t id = currUnlockShapeList.back();
-        const auto& ignore = gameSetting->ignoreUnlockIds;
-        if (std::find(ignore.begin(), ignore.end(), id) == ignore.end()) {
-            data->unlockShowShapeID = id;
-            KQ::UI::PopupManager::Instance()->ShowPopup(KQ::UI::PopupType::ShapeUnlockPopup, true, 0);
-        }
-    }
+    // a clearing that lands during these waits restarts this routine; LineCheck has then taken
+    // over what is not announced yet
+    co_await PlayCongratulation(*this);
+    AnnounceUnlock(*this);
+    // no wait between the popup and this: while the flag is set, the shapes are still to come
     isLineClearAnimating = false;
     engine::Log::Info(std::string("[ZD] WILL INTER SHOW!!: ") + (WillInterShowIngame ? "true" : "false"));
     if (WillInterShowIngame)
@@ -314,6 +360,7 @@
             c->SetBackKey(true);
         }
     } unlock{this};
+    // a clearing that is still finishing leaves the key off for as long as this routine runs
     SetBackKey(false);
     if (buttonController) buttonController->SetInteratableButton(false);
     if (shapeGenerator) shapeGenerator->SetLockShapes(KQ::Tutorial::ShapeLockType::All, false, -1);
@@ -431,6 +478,7 @@
     SetBackKey(true);  // the clearing held it
     StopCo(congTextCo);
     congTextCo = {};
+    // with the flag down, the next game's first clearing takes over nothing from this one
     isLineClearAnimating = false;
     if (congText) congText->Release();
     if (topArea) topArea->Release();
